While the tray panel is open, it does not react when the available area of its screen changes, for example because the taskbar is resized or moved to another edge, the resolution changes or the displays are rearranged. The panel keeps its old height limit and may lie partly under the taskbar. Its position is also corrected only vertically, so a panel past the left or right edge stays there. The open panel should follow such changes: report the new available height and move back inside the area in both directions. A panel wider than the area keeps its horizontal position.

The constructor listens to two application signals, screenAdded and screenRemoved, and both lead to scheduleAdjustment. The comment above them promises more: it says that new display settings change what fits. Neither signal covers that case. When the user resizes the taskbar or picks another resolution, the set of screens normally stays the same, so neither signal arrives. The existing QScreen object only gets a different available geometry.

The file's opening comment names the other triggers: Show, Move and Resize events of the window, and changes of screen. A changed available area is none of these. An open panel therefore keeps the height limit from the last pass and stays where it was until something else happens to it. QScreen emits availableGeometryChanged for exactly this case, so that is the signal to listen to.

The second gap is in the final step of adjustPanel. It asks clampedPanelTop for a top and then calls move with frame.x() unchanged, so a pass can only correct the panel vertically. That matters little while the panel stays where it was opened, because PanelGeometry::placement already shifts it left when the area's right edge requires it. Once the area can change under an open panel, it matters a lot: a taskbar moved to the right edge takes away width, and rearranged displays can change the area's x origin. Listening to the signal without a horizontal correction would solve only half of the problem.

Take an available area at (0, 0) of 1920 by 1040, and a frameless panel at x 1500, y 534, 380 wide and 500 high. Its bottom is at 1034, which respects the 6-pixel inset. If the taskbar grows by 40 pixels, the area's height becomes 1000. With the present lines nothing is scheduled, and the panel's last 34 pixels lie under the taskbar. With the new lines a pass runs, reports 988 instead of 1028, which is the area's height less the margin of 12, and moves the top to 494, so that the bottom is at 994.

Now let the taskbar move from the bottom to the right edge instead, which leaves an area of 1800 by 1080. The panel's right edge is at 1880, so 80 pixels are outside. Even if a pass ran today, clampedPanelTop would give no top, because the panel fits vertically, and the window would stay. With the new rule, the largest left edge that fits is 1800 minus 380, so the panel moves to x 1420 and keeps y 534. An area whose origin is negative works the same way: with x -1920 and width 1920, a panel at x 3420 moves to -380.

For the signal I connect every screen present at construction and each screen that is added later. The alternative is to follow only the window's current screen, but then each screen change has to drop the old connection and make a new one. Connecting them all needs no such bookkeeping, and Qt removes a connection when its screen is destroyed. The cost is an occasional pass for a screen that the panel is not on. Such a pass is harmless: a height equal to the last one is not reported again, and a panel already in place is not moved. The handler for screenAdded has to connect the new screen and still schedule an adjustment as before.

For the horizontal rule I considered passing swapped coordinates to PanelGeometry::clampedTop. That would also apply the 6-pixel inset to the sides, although kEdgeInset is documented for the top and bottom alone. Since placement moves a panel left only as far as the right edge requires, a panel may well open flush with that edge, and a swapped call would then nudge it for no reason. A small integer clamp between the area's left edge and the largest left that fits leaves a flush panel alone. It can be local to this file, since adjustPanel is its sole user.

A panel wider than the area has no position that fits. In that case the horizontal rule gives nothing, just as clampedPanelTop gives nothing for a frame that is too tall, and x stays as it is. The two directions remain independent, so a panel that is too wide can still be corrected vertically. I compute both corrections from the same frame and area, and call move once with the combined point. Two separate calls would show an intermediate position and send two Move events. The follow-up pass after a Move event still settles, because a clamped left yields no further correction for an unchanged area.

Callers keep what they have. clampedPanelTop and panelRect do not change, and MenuBarView uses both for its own placement. The difference that an owner notices is that onAvailableHeightChange can now arrive while the panel is simply open, and that a pass of any origin may change x as well as y. The opening comment and the one beside the move have to describe this.

A test can pin the horizontal correction by placing a narrow window past the right edge of its screen's available area, calling adjustPanel and expecting the frame's right edge at the area's edge. The same is worth doing on the left, along with a flush window that must not move and one wider than the area that must keep its x. Reacting to the signal is harder to test, because it needs a platform plugin that can change a screen's geometry at run time. I would check that by hand, by resizing and moving the taskbar while the panel is open.

@@ -1,18 +1,22 @@
 /*
- * Keeps one window within its screen and tells its owner how much height that screen leaves. Show,
- * Move and Resize events of the window, and changes of screen, lead to scheduleAdjustment, which
- * runs adjustPanel in a later turn of the event loop. adjustPanel reports a height that differs
- * from the last one, then moves the window if clampedPanelTop gives a top. The free functions
- * convert between Qt's integer rectangles and the geometry rules, which work in doubles.
+ * Keeps one window within its screen, vertically and horizontally, and tells its owner how much
+ * height that screen leaves. Show, Move and Resize events of the window, changes of screen, and
+ * changes of a screen's available area (a resized taskbar, another resolution, rearranged displays)
+ * lead to scheduleAdjustment, which runs adjustPanel in a later turn of the event loop. adjustPanel
+ * reports a height that differs from the last one, then moves the window if panelPositionInside
+ * gives a position. panelRect and clampedPanelTop convert between Qt's integer rectangles and the
+ * geometry rules, which work in doubles; the horizontal rule needs integers only and stands here.
  */
 #include "ui/tray/MenuBarPanelSpacing.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/presentation/PanelGeometry.h"
@@ -29,6 +33,29 @@
     return static_cast<int>(std::lround(*top));
 }
 
+namespace {
+
+/// The left edge that keeps `frame` between the sides of `area`, or none when it already is there
+/// or is too wide to fit at all. There is no inset here: a panel may open flush with a side.
+std::optional<int> clampedPanelLeft(const QRect& frame, const QRect& area) {
+    const int largestLeft = area.x() + area.width() - frame.width();
+    if (largestLeft < area.x()) return std::nullopt;
+    const int left = std::clamp(frame.x(), area.x(), largestLeft);
+    if (left == frame.x()) return std::nullopt;
+    return left;
+}
+
+/// The position that corrects `frame` in both directions, or none when neither needs a move. A
+/// direction without a correction keeps its coordinate.
+std::optional<QPoint> panelPositionInside(const QRect& frame, const QRect& area) {
+    const auto left = clampedPanelLeft(frame, area);
+    const auto top = clampedPanelTop(frame, area);
+    if (!left && !top) return std::nullopt;
+    return QPoint(left.value_or(frame.x()), top.value_or(frame.y()));
+}
+
+}  // namespace
+
 MenuBarPanelSpacing::MenuBarPanelSpacing(QWidget* window, std::function<void(double)> onAvailableHeightChange,
                                          std::function<void()> onOpen)
     : QObject(window),
@@ -38,8 +65,17 @@
     // The window must not be null: it is used here unchecked, and as the parent it also owns this
     // object.
     window->installEventFilter(this);
-    // Another display, or new display settings, change what fits.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &MenuBarPanelSpacing::scheduleAdjustment);
+    // Another display, or new display settings, change what fits. Every screen is followed, not just
+    // the window's own: a pass for another screen finds nothing to report or move.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &MenuBarPanelSpacing::scheduleAdjustment);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (auto* screen : screens) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followScreen](QScreen* screen) {
+        followScreen(screen);
+        scheduleAdjustment();
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MenuBarPanelSpacing::scheduleAdjustment);
 }
 
@@ -85,9 +121,9 @@
         lastAvailableHeight_ = available;
         if (onAvailableHeightChange_) onAvailableHeightChange_(available);
     }
-    // The move sends a Move event and so schedules one more pass; this settles once
-    // clampedPanelTop gives no top.
-    if (const auto top = clampedPanelTop(frame, area)) window_->move(frame.x(), *top);
+    // One move for both directions. It sends a Move event and so schedules one more pass; this
+    // settles once panelPositionInside gives no position.
+    if (const auto position = panelPositionInside(frame, area)) window_->move(*position);
 }
 
 }  // namespace tallimo
